The canvas tests prove less than their comments claim. The opening comment of the host tests promises the canvas lock, yet no test takes it. The ellipse test says that rectangles outside the device draw nothing and that the widest disc covers the whole device, but it reads only one or two pixels for each claim. It also counts the observer's calls and ignores what they carry. Stray drawing or a wrong rectangle would therefore pass. Please make the canvas tests verify these claims across the image, including rectangles flush with the device's edges, and cover the lock.

The opening comment lists the canvas lock among the subjects of these tests, but `Lock` and `Unlock` are not called in any test. It also leaves out the ellipse, which does have a test. I want both subjects to be tested and the comment to name them.

The ellipse test has a different weakness: its comments are stronger than its checks. After the three rectangles that must draw nothing, it reads the pixel at (10, 10) and expects red. That pixel is the centre of the first disc, so the check catches a blue disc drawn over the middle. It says nothing about the other 399 pixels of the 20 by 20 image.

That matters because two of those rectangles exist to provoke integer overflow. `Ellipse(INT_MAX - 10, 0, INT_MAX, 10)` spans rows 0 to 9. If its coordinates wrapped badly and a blue mark landed near (0, 5), the present check would still read red at (10, 10) and pass. Comparing the whole image with a copy taken just before these calls fails on any changed pixel.

The observer is the second gap. The lambda takes four coordinates and a colour, leaves them unnamed and only increments `Observed`, which must end at 5. A canvas that passed X2 where Y1 belongs, or the pen colour instead of the brush colour, would still reach 5. `TCanvas` documents the observer as seeing every `Ellipse` call with its rectangle and brush colour, so those values are what the test should compare.

I therefore record each call as a tuple of the four coordinates and the `TColor`, and compare the recorded sequence with the expected one. A tuple already has equality, and the test framework can print it element by element, so a mismatch is readable. A small struct would need its own comparison and a printer to give the same result. The cost is one more standard include, `<tuple>`. Comparing the full sequence also pins the number and order of the calls, so it replaces the count without losing anything.

The pen and brush share a colour in every call of this test, so the recorded colour cannot tell one from the other. It does separate the red first call from the blue ones after it. I accept that limit, because giving the pen its own colour would change the pixels the test is about, and how the outline blends at the rim is a separate question.

For the first disc, the present checks read the centre, the corner pixel (4, 4) and the pixel (16, 10) just right of the rectangle. Nothing checks the left, top or bottom sides. I want a check over every pixel, but it must not depend on how the rim is shaded, since antialiased and plain drawing legitimately differ there. The helper therefore demands the disc colour where a pixel lies a full unit inside the circle, and the background colour outside the rectangle and in its corners. It leaves the remaining pixels open.

The arithmetic can stay in integers. With centre 10 and radius 6, a pixel's nearer edge lies at `max(X - 10, 10 - X - 1)` from the centre, and its farther edge is one more. For pixel (13, 12) the far distances are 4 and 3, so the squared sum is 25, which equals 5 squared, and red is required. For (15, 15) the near distances are both 5, the sum is 50, which is at least 49, and white is required. For (4, 10) neither rule applies, so that rim pixel is left alone. The existing three checks stay as they are.

The rectangles that draw nothing become a table, and the image is compared after each one, so a failure names the rectangle responsible. I also put in four rectangles flush with the device, one per side. `{-10, 5, 0, 15}` has its right edge at 0, and since the right edge is just outside the rectangle, column 0 must stay untouched. The extreme coordinates cannot reveal an error of one pixel at the border, whereas these can. The expected sequence grows to nine calls: the first disc, seven hidden rectangles and the widest one.

I considered rectangles turned over on one axis only, and rectangles of zero width. The present test only establishes that one turned over on both axes draws nothing, so I do not want to assert more about degenerate shapes without checking what the canvas promises for them. The table keeps the one case that is already stated.

The copy must be a deep one. A plain copy of a `QImage` shares its pixels, and the painter is still active on `Image` at that moment, so `Image.copy()` is the safe way to freeze what has been drawn. Reading and comparing the image are const operations and do not disturb the painter. I compare inside `EXPECT_TRUE`, because a failure printed as the raw bytes of an image object would help nobody.

For the widest rectangle, the comment says that the disc covers the whole device, while the checks read (0, 0) and (19, 19). A gap in the middle, or along the other diagonal, would pass today. `TDiscCache` cuts huge discs down to what the device can show, so a missing strip is a plausible mistake for this size of disc. Comparing with an image of the same size and format filled with blue settles it for all 400 pixels, and the two corner checks remain beside it.

The lock needs two properties pinned: the thread that holds it may take it again, and another thread stays out until the last release. The test locks twice, starts a thread that tries to lock, and checks that this thread has not entered. It then unlocks once and checks again, which catches a lock that lets go at the first release. After the second unlock it joins the thread and expects it to have entered. If the lock were not recursive, the second `Lock` would probably hang rather than fail cleanly, which is still a visible failure.

Timing is the usual danger in such a test. Here the short sleeps only give a broken lock time to show itself. With a correct lock the other thread cannot enter while the lock is held, however the threads are scheduled, so a slow machine cannot produce a false failure. At worst, a heavily loaded machine misses a fault on one run. The flags are atomic, so reading them from the main thread is well defined.

@@ -1,5 +1,5 @@
 // The host layer: colours, time decoding, the control's colour state and
-// its two colour notifications, the canvas lock.
+// its two colour notifications, the canvas's ellipse and its lock.
 #include "DateUtils.h"
 #include "TCanvas.h"
 #include "TColor.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace LumitraHost;
@@ -222,6 +223,59 @@
     EXPECT_TRUE(Control.Messages.empty());
 }
 
+TEST(HostCanvas, LockIsRecursiveAndKeepsOtherThreadsOut)
+{
+    TCanvas Canvas;
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Entered{false};
+    // The thread that holds the lock takes it again.
+    Canvas.Lock();
+    Canvas.Lock();
+    std::thread Other([&] {
+        Started = true;
+        Canvas.Lock();
+        Entered = true;
+        Canvas.Unlock();
+    });
+    while (!Started.load())
+        std::this_thread::yield();
+    // The pauses give a lock that does not hold time to show it; one that
+    // holds passes however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(Entered.load());
+    // One release of two leaves it held.
+    Canvas.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(Entered.load());
+    Canvas.Unlock();
+    Other.join();
+    EXPECT_TRUE(Entered.load());
+}
+
+// An Ellipse call as its observer sees it: X1, Y1, X2, Y2, brush colour.
+using TEllipseCall = std::tuple<int, int, int, int, TColor>;
+
+// Every pixel a full unit inside the circle has the colour Disc; every pixel
+// outside the square around it, or in that square's corners, has the colour
+// Ground. The rim between is left open: its shade is the rasteriser's.
+void ExpectDisc(const QImage &Image, int CenterX, int CenterY, int Radius, const QColor &Disc,
+                const QColor &Ground)
+{
+    const auto Square = [](int Value) { return Value * Value; };
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            // From the centre to the pixel's nearer edge; the farther is one more.
+            const int NearX = std::max(X - CenterX, CenterX - X - 1);
+            const int NearY = std::max(Y - CenterY, CenterY - Y - 1);
+            if (Square(NearX + 1) + Square(NearY + 1) <= Square(Radius - 1))
+                ASSERT_EQ(Image.pixelColor(X, Y), Disc) << X << ", " << Y;
+            else if (std::max(NearX, NearY) >= Radius
+                     || Square(NearX) + Square(NearY) >= Square(Radius + 1))
+                ASSERT_EQ(Image.pixelColor(X, Y), Ground) << X << ", " << Y;
+        }
+    }
+}
+
 TEST(HostCanvas, EllipseFillsTheInscribedDisc)
 {
     QImage Image(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -229,8 +283,10 @@
     QPainter Painter(&Image);
     TCanvas Canvas;
     Canvas.SetPainter(&Painter);
-    int Observed = 0;
-    Canvas.SetEllipseObserver([&](int, int, int, int, TColor) { ++Observed; });
+    std::vector<TEllipseCall> Seen;
+    Canvas.SetEllipseObserver([&](int X1, int Y1, int X2, int Y2, TColor BrushColor) {
+        Seen.emplace_back(X1, Y1, X2, Y2, BrushColor);
+    });
     // Prepared discs of another colour are declined: the painter draws.
     const TColor Other = MakeTColor(0x00FF00);
     TDiscCache Discs;
@@ -245,17 +301,40 @@
     EXPECT_EQ(Image.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(Image.pixelColor(4, 4), QColor(Qt::white));
     EXPECT_EQ(Image.pixelColor(16, 10), QColor(Qt::white));
+    ExpectDisc(Image, 10, 10, 6, QColor(Qt::red), QColor(Qt::white));
+    const QImage Drawn = Image.copy();
     // Rectangles outside the device, or inside out, draw nothing.
     Canvas.Brush().SetColor(MakeTColor(0xFF0000));
     Canvas.Pen().SetColor(MakeTColor(0xFF0000));
-    Canvas.Ellipse(INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10);
-    Canvas.Ellipse(INT_MAX - 10, 0, INT_MAX, 10);
-    Canvas.Ellipse(15, 15, 5, 5);
+    const TColor Blue = MakeTColor(0xFF0000);
+    const std::vector<TEllipseCall> Hidden = {
+        {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10, Blue},
+        {INT_MAX - 10, 0, INT_MAX, 10, Blue},
+        {15, 15, 5, 5, Blue},
+        // Flush with the device's left, right, top and bottom edge.
+        {-10, 5, 0, 15, Blue},
+        {20, 5, 30, 15, Blue},
+        {5, -10, 15, 0, Blue},
+        {5, 20, 15, 30, Blue},
+    };
+    for (const auto &[X1, Y1, X2, Y2, Color] : Hidden) {
+        SCOPED_TRACE(testing::Message() << X1 << ", " << Y1 << ", " << X2 << ", " << Y2);
+        Canvas.Ellipse(X1, Y1, X2, Y2);
+        EXPECT_TRUE(Image == Drawn);
+    }
     EXPECT_EQ(Image.pixelColor(10, 10), QColor(Qt::red));
     // The disc of the widest rectangle covers the whole device.
     Canvas.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     Painter.end();
-    EXPECT_EQ(Observed, 5);
+    // The observer saw every call, in order, as it was made.
+    std::vector<TEllipseCall> Calls;
+    Calls.emplace_back(4, 4, 16, 16, MakeTColor(0x0000FF));
+    Calls.insert(Calls.end(), Hidden.begin(), Hidden.end());
+    Calls.emplace_back(INT_MIN, INT_MIN, INT_MAX, INT_MAX, Blue);
+    EXPECT_EQ(Seen, Calls);
+    QImage Covered(Image.size(), Image.format());
+    Covered.fill(Qt::blue);
+    EXPECT_TRUE(Image == Covered);
     EXPECT_EQ(Image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(Image.pixelColor(19, 19), QColor(Qt::blue));
 }
